The foot tests check what a click writes but not which text boxes it reads, or when. A click that read the segment before the point, read a box twice, or looked at the old result in Text9 would still pass them. The tests should pin down the reads of a click and where they fall among its writes: for a foot on the segment, for one off it, up to the warning of a failed click, and when several clicks follow each other in one window. A failure should name the box concerned.

The tests look at a click of CalcFoot from its output side. They compare the final text of Text9 and count the changes in form.Events(), and in the failure cases they also check the warning. None of that says anything about the input side, that is, which boxes the action reads, in which order, and how the reads fall between the writes.

The order is part of what CalcFoot promises. Its header says that it reads P from Text1 and then the segment from Text8. For a foot off the segment it first sets Text9, then measures the foot, and only then reads Text9 back to extend it. On the real window each read fetches live text from a control, so an extra or misplaced read is a real difference in behaviour, even when the final text happens to be the same.

Take the point "0,1" and the segment "1,1,3,3". If the action read Text8 before Text1, both texts would still arrive, Text9 would end up the same, and there would still be two events, so the present checks would pass. With the reads recorded, such a click gives Text8, Text1, Text9 instead of Text1, Text8, Text9, and the comparison fails.

MemoryForm already has what I need. Its Reads function counts the reads of each box, but counts alone cannot show order. The while_reading hook is called at each read, before the text is returned, so it can note the box together with the number of events recorded so far. That pair places every read among the writes, and I do not need a second log of writes beside the one the form already keeps.

I considered another subclass in the manner of MarkingForm, overriding Text and SetText to build one combined trace. That would duplicate the event list, and it could not be combined with MarkingForm without more plumbing. A small function that installs the hook works on any MemoryForm, MarkingForm included, and leaves both classes alone.

Two expected sequences cover the cases. One is Text1 and then Text8, both after zero changes. The other adds Text9 after one change, which is the read back between the two writes for a foot off the segment. For "0,2" against "1,1,3,3" the foot is (1, 1), on the segment, so I expect the first sequence. For "0,1" the foot is (0.5, 0.5), off the segment, so I expect the second.

The parameterised test can check this for each row of its table without a new field. The expected text already carries the verdict, and ",不在线段上" with its leading comma occurs only in the texts for a foot off the segment. The on-segment texts contain ",在线段上", which does not match it. The reads have to be compared before the test fetches Text9 for its own check, because that fetch goes through the same hook and would be recorded too.

The failure test has a similar trap. Its while_message_shown callback calls f.Text on Text9 to see what the window shows under the warning, and that is a read as well. I therefore copy the recorded reads as the first thing in the callback. The copy holds what the action has read by the time the warning appears, which is the moment that matters: Text1 and Text8, with no read of Text9. This also holds for the failures that have already written the first text, since the header puts the measuring before the read back. Reads made after the warning is dismissed stay outside this check.

The MarkingForm test gains a little more. It already shows that the second write builds on the marked text. With the reads in place, it shows that the read back comes after exactly one change, and I can also check that this first change is the off-segment text for (0.5, 0.5) plus the mark. Since that check indexes into the events, the check on their count has to become an ASSERT_EQ, so that a missing event stops the test instead of causing an access out of range.

Several clicks in one window deserve a test of their own, because Text9 then begins each later click with the result of the one before. An action that glanced at that old text could behave differently from the second click on, and tests that make one click per window would not notice. I run off, on, off, off on the segment "1,1,3,3", clearing the events and the recorded reads before each click so that the change counts start from zero again. Each click must give its own full text and its own sequence of reads.

Lifetime needs some care. The hook holds references to the form and to the vector of reads, so the vector has to outlive every read made through the form. In each test I declare it after the form, in the same scope or in one that encloses the remaining reads. The form may keep the hook while it is being destroyed, but nothing reads a box at that point.

For readable failures the recorded pair gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. It prints, for example, "Text9 after 1 change(s)", which depends on TextBox listing Text1 to Text9 in order from zero, as its declaration does. A defaulted equality operator is enough for comparing the vectors, and the language level already allows it, as the engine of the random sequence uses one. The headers for std::size_t, std::ostream and std::vector become direct includes, since the test now uses these names itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "clicks/gen_known_point.h"
 #include "clicks/gen_segment.h"
@@ -39,6 +42,32 @@
   std::string result;   // Text9 afterwards
 };
 
+// One read of a text box during a click, placed among the changes the click makes.
+struct Read {
+  TextBox box;
+  std::size_t changes;  // how many events the form had recorded by then
+
+  bool operator==(const Read&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Read& read) {
+    return out << "Text" << static_cast<int>(read.box) + 1 << " after " << read.changes
+               << " change(s)";
+  }
+};
+
+// Adds every read of a text box of `form` to `reads` from here on, the test's own reads through
+// Text included. `reads` must outlive the last of them.
+void RecordReads(MemoryForm& form, std::vector<Read>& reads) {
+  form.while_reading = [&form, &reads](TextBox box) {
+    reads.push_back({box, form.Events().size()});
+  };
+}
+
+// Every click reads P and then the segment before it changes anything. Only a foot off the
+// segment has Text9 read as well, between the two texts written to it.
+const std::vector<Read> kInputReads = {{TextBox::Text1, 0}, {TextBox::Text8, 0}};
+const std::vector<Read> kReadsOffSegment = {
+    {TextBox::Text1, 0}, {TextBox::Text8, 0}, {TextBox::Text9, 1}};
+
 class CalcFootTest : public ::testing::TestWithParam<Foot> {};
 
 TEST_P(CalcFootTest, WritesFootVerdictAndDistance) {
@@ -46,7 +75,11 @@
   MemoryForm form;
   form.Type(TextBox::Text1, c.point);
   form.Type(TextBox::Text8, c.segment);
+  std::vector<Read> reads;
+  RecordReads(form, reads);
   CalcFoot(form);
+  const bool off = c.result.find(",不在线段上") != std::string::npos;
+  EXPECT_EQ(reads, off ? kReadsOffSegment : kInputReads);
   EXPECT_EQ(form.Text(TextBox::Text9), c.result);
   EXPECT_TRUE(form.Messages().empty());
 }
@@ -187,7 +220,10 @@
     MemoryForm form;
     form.Type(TextBox::Text1, "0,2");
     form.Type(TextBox::Text8, "1,1,3,3");
+    std::vector<Read> reads;
+    RecordReads(form, reads);
     CalcFoot(form);
+    EXPECT_EQ(reads, kInputReads);
     ASSERT_EQ(form.Events().size(), 1u);
     EXPECT_EQ(form.Events()[0].kind, Kind::SetText);
     EXPECT_EQ(form.Events()[0].box, TextBox::Text9);
@@ -195,10 +231,33 @@
   MarkingForm form;
   form.Type(TextBox::Text1, "0,1");
   form.Type(TextBox::Text8, "1,1,3,3");
+  std::vector<Read> reads;
+  RecordReads(form, reads);
   CalcFoot(form);
-  EXPECT_EQ(form.Events().size(), 2u);
+  EXPECT_EQ(reads, kReadsOffSegment);
+  ASSERT_EQ(form.Events().size(), 2u);
+  EXPECT_EQ(form.Events()[0].text, OffSegment("0.5", "0.5") + "|");
   EXPECT_EQ(form.Text(TextBox::Text9),
             OffSegment("0.5", "0.5") + "|" + Nearest("1", "1", kOneDegree) + "|");
+}
+
+// From the second click on, Text9 holds the result of the click before: it must not be read
+// until the click has replaced it.
+TEST(CalcFootTest, NeverReadsTheResultOfTheClickBefore) {
+  const std::string on = OnSegment("1", "1", kSqrt2Degrees);
+  const std::string off = OffSegment("0.5", "0.5") + Nearest("1", "1", kOneDegree);
+  MemoryForm form;
+  form.Type(TextBox::Text8, "1,1,3,3");
+  std::vector<Read> reads;
+  RecordReads(form, reads);
+  for (const bool on_segment : {false, true, false, false}) {
+    form.Type(TextBox::Text1, on_segment ? "0,2" : "0,1");
+    form.ClearEvents();
+    reads.clear();
+    CalcFoot(form);
+    EXPECT_EQ(reads, on_segment ? kInputReads : kReadsOffSegment);
+    EXPECT_EQ(form.Text(TextBox::Text9), on_segment ? on : off);
+  }
 }
 
 struct Fault {
@@ -219,13 +278,21 @@
   if (c.segment) form.Type(TextBox::Text8, *c.segment);
   form.Type(TextBox::Text9, before);
   std::string shown_meanwhile;
-  form.while_message_shown = [&](const MemoryForm& f) { shown_meanwhile = f.Text(TextBox::Text9); };
+  std::vector<Read> reads;
+  std::vector<Read> reads_before_warning;
+  RecordReads(form, reads);
+  form.while_message_shown = [&](const MemoryForm& f) {
+    reads_before_warning = reads;  // taken first: the read below is the test's own
+    shown_meanwhile = f.Text(TextBox::Text9);
+  };
 
   CalcFoot(form);
 
   const std::string expected = c.written.value_or(before);
   EXPECT_EQ(form.Text(TextBox::Text9), expected);
   EXPECT_EQ(shown_meanwhile, expected);
+  // Text9 is not read back for a foot that cannot be measured.
+  EXPECT_EQ(reads_before_warning, kInputReads);
   const auto& events = form.Events();
   ASSERT_EQ(events.size(), c.written ? 2u : 1u);
   if (c.written) {
